The bounded-XML tests say little about the pad template reader. It meets only the self-naming entity file, and there the list it returns is ignored. The size and element tests try presets, voyages and the MIDI map, but not pad templates. Please have the tests show that pad templates are accepted at the bounds on file size, element count, nesting and distinct names, and refused one past each. Nesting and names should be checked for a file and for its bytes. A refusal should also give an empty list, so that a regression in this reader is noticed.

The entity test calls `readPadTemplates` on a written "Pad Templates.xml" and compares only the status with `unreadable`. The returned vector is thrown away. The header promises an empty list together with that status, so half of the contract goes unchecked. A reader that reported `unreadable` and still handed back one template would pass today.

The size and element tests have the other gap. In each loop the voyage check is followed directly by the MIDI map, and pad templates are not tried between them. The header says that this reader goes through the same bounded reader as every file from outside, but that is a statement in a comment. If someone later gave pad templates their own parsing path, these loops would keep passing.

I want one small helper, `expectPadTemplates`, because the same pair of checks is needed in several tests. It takes the file, whether it should be accepted, and how many templates an accepted file holds. A refused file must give `unreadable` and zero templates. I start the local status at `missing`, since none of these cases expects that value. A reader that forgot to set the status would therefore fail in accepted and refused cases alike. Repeating the status variable and both comparisons at each call would work too, but it makes it easy to drop the list check again, as the entity test does now.

For the size loop, the text is a `PADTEMPLATES` root with one `TEMPLATE`, padded by `writeSparse` to the size under test. At the limit the reader should give `read` and one template, because the text ends at the first zero byte. At one byte more it should give `unreadable` and an empty list, although the text before the zeros is the same. Testing both sizes matters: the accepted one proves that the document itself is good, so the size is what causes the refusal. I also check the file's size, as the loop does for the preset.

For the element loop I reuse `document`. With a count of 200000 it makes the root, one `TEMPLATE` and 199998 `U` elements, which leaves 199999 children. The header says that every child of the root is read as one template, whatever its tag, so the expected number is `count - 1` and not 1. That also pins down the rule about tags. With 200001 elements the expected result is `unreadable` and zero templates. At present neither document reaches the pad template reader in this loop.

Nesting and distinct names deserve a test of their own, since the two loops do not vary them. The root takes one level, so `nested (orlo::maxXmlDepth - 1)` reaches exactly 64 levels and should read as one template, while `nested (orlo::maxXmlDepth)` makes 65 and should be refused. For names, `PADTEMPLATES` and `TEMPLATE` already use two, so the generated attributes start at `a2`. A total of 4096 names then gives 4094 templates, and 4097 names must be refused. Each of these templates carries a single attribute, which keeps the total of attributes far below its own bound.

The reader also has an overload for bytes, whose status is either `read` or `unreadable`. In the new test I pass each document through both the file and the bytes, with the same expected result. I do not repeat that for the large cases, because it would double the work on documents that are already costly. These small ones are enough to show whether the two overloads disagree on a bound.

I compare statuses and counts only, and do not look at the fields of a template, since the subject here is what the reader accepts. The `SCOPED_TRACE` in the new test's lambda names the bound, because a failure inside a shared helper would otherwise point at the helper's line alone. The existing preset, voyage and MIDI map checks keep their expectations. The program itself needs no change: these cases follow from the documented bounds and the documented behaviour of the reader.

@@ -208,6 +208,16 @@
     return bytes;
 }
 
+// An accepted file of pad templates gives `count` of them; a refused one is unreadable and gives none.
+void expectPadTemplates (const juce::File& file, bool accepted, size_t count = 0)
+{
+    using Status = orlo::pad::TemplateFileStatus;
+    auto status = Status::missing;
+    const auto list = orlo::pad::readPadTemplates (file, &status);
+    EXPECT_EQ (status, accepted ? Status::read : Status::unreadable);
+    EXPECT_EQ (list.size(), accepted ? count : 0u);
+}
+
 // A file of exactly `size` bytes: the text, then zeros in a hole that takes no room on disk.
 void writeSparse (const juce::File& file, const juce::String& text, juce::int64 size)
 {
@@ -239,9 +249,7 @@
     OrloCandelProcessor p;
     EXPECT_FALSE (p.readPresetFile (written (folder.getChildFile ("x.candel"))).has_value());
     EXPECT_TRUE (orlo::candel::ui::loadVoyageFile (p, written (folder.getChildFile ("x.voyage"))).endsWith ("NOT A VOYAGE"));
-    auto status = orlo::pad::TemplateFileStatus::read;
-    orlo::pad::readPadTemplates (written (folder.getChildFile ("Pad Templates.xml")), &status);
-    EXPECT_EQ (status, orlo::pad::TemplateFileStatus::unreadable);
+    expectPadTemplates (written (folder.getChildFile ("Pad Templates.xml")), false);
     orlo::candel::ui::SettingsFile settings (written (folder.getChildFile ("x.settings")),
                                              orlo::candel::ui::editorSettingsOptions());
     EXPECT_EQ (settings.getAllProperties().size(), 0);
@@ -289,6 +297,11 @@
         writeSparse (voyage, "<BITACORA vaivenRoute=\"2\"/>", size);
         EXPECT_EQ (orlo::candel::ui::loadVoyageFile (p, voyage).endsWith ("NOT A VOYAGE"), ! read);
 
+        const auto templates = folder.getChildFile ("large.xml");
+        writeSparse (templates, "<PADTEMPLATES><TEMPLATE name=\"a\"/></PADTEMPLATES>", size);
+        EXPECT_EQ (templates.getSize(), size);
+        expectPadTemplates (templates, read, 1);
+
         writeSparse (mapFile(), "<MIDI_MAP><LINK cc=\"1\" param=\"form\"/></MIDI_MAP>", size);
         OrloCandelProcessor next;
         EXPECT_EQ (next.midiMap->listLinks().size(), read ? 1u : 0u);
@@ -326,6 +339,10 @@
         const auto voyage = folder.getChildFile ("many.voyage");
         ASSERT_TRUE (voyage.replaceWithText (document ("BITACORA", "<VAIVEN/>", count)));
         EXPECT_EQ (orlo::candel::ui::loadVoyageFile (p, voyage).endsWith ("NOT A VOYAGE"), ! read);
+
+        const auto templates = folder.getChildFile ("many.xml");
+        ASSERT_TRUE (templates.replaceWithText (document ("PADTEMPLATES", "<TEMPLATE name=\"a\"/>", count)));
+        expectPadTemplates (templates, read, (size_t) count - 1); // every child is one, whatever its tag
 
         ASSERT_TRUE (mapFile().replaceWithText (document ("MIDI_MAP", "<LINK cc=\"1\" param=\"form\"/>", count)));
         {
@@ -347,6 +364,39 @@
     }
     mapFile().deleteFile();
     folder.deleteRecursively();
+}
+
+// The pad templates' two readers, of a file and of its bytes, stop at the same nesting and names.
+TEST (BoundedXml, PadTemplatesAreBoundedInNestingAndNames)
+{
+    const auto file = orlo::test::testHome().getChildFile ("bounded templates.xml");
+    auto check = [&] (const char* what, const juce::String& children, bool accepted, size_t count)
+    {
+        SCOPED_TRACE (what);
+        const auto text = "<PADTEMPLATES>" + children + "</PADTEMPLATES>";
+        ASSERT_TRUE (file.replaceWithText (text));
+        expectPadTemplates (file, accepted, count);
+        using Status = orlo::pad::TemplateFileStatus;
+        auto status = Status::missing;
+        const auto list = orlo::pad::readPadTemplates (text.toRawUTF8(), text.getNumBytesAsUTF8(), &status);
+        EXPECT_EQ (status, accepted ? Status::read : Status::unreadable);
+        EXPECT_EQ (list.size(), accepted ? count : 0u);
+    };
+    // The root is a level of its own.
+    check ("deepest", nested (orlo::maxXmlDepth - 1), true, 1);
+    check ("too deep", nested (orlo::maxXmlDepth), false, 0);
+
+    // Distinct names: the root's, the template's, then one attribute's for each template.
+    auto withNames = [] (int names)
+    {
+        juce::String s;
+        for (int i = 2; i < names; ++i)
+            s << "<TEMPLATE a" << i << "=\"1\"/>";
+        return s;
+    };
+    check ("most names", withNames (orlo::maxXmlNames), true, (size_t) orlo::maxXmlNames - 2);
+    check ("too many names", withNames (orlo::maxXmlNames + 1), false, 0);
+    file.deleteFile();
 }
 
 // A file saved as UTF-16 (an editor's "Unicode" choice) reads as the same text in UTF-8 does, in
